RenderFileToWav is tested only with a module file that does not exist, so its real job goes unchecked. If it wrote the wrong samples or reported success after failing to write the WAV, the render tests would still pass. Please cover the rest of its contract: a valid module file gives a WAV that holds exactly the samples the call returns, at the render rate. A file that is not a module fails with a message and no frames, and an output path that cannot be written makes the call fail. The new tests must not disturb files used by the others.

RenderFileToWav does three things: it reads a module from disk, renders it as RenderModule does, and writes the result as a WAV. Its header comment says that `ok` is false when the file cannot be read, loaded or written. The only call to it in the tests passes `kDir + "/none.xm"`, a file that does not exist, so the function fails at its first step. Neither the loading of bytes from disk nor the writing of the output is exercised through this entry point.

The invalid-module case stops short in the same way. 300 bytes of 0x5A go straight to RenderModule as a vector, and the checks expect `ok` to be false, a non-empty log and zero frames. Nothing shows that the same bytes coming from a file end the same way. A RenderFileToWav that lost the log or the failed `ok` from its inner render would pass today.

The most important addition is the success case. I write the composed song to `song.xm`, render two seconds of it to `song.wav`, and require `ok` and exactly `2u * music::kRenderRate` frames. At 48000 frames per second that is 96000 stereo frames. With a 44-byte header and 4 bytes per frame, the file must then be 384044 bytes long. I also require a peak above zero, because a silent render could satisfy the size checks without proving much.

For the content, I pass the returned `stereo` vector to WriteWav with `music::kRenderRate` and compare the two files byte for byte. This covers the header and every sample at once, including the rate that RenderFileToWav chooses. I could decode each 16-bit value and redo the clamping and scaling in the test, but that would repeat the rules of WriteWav, which probably already has its own test in the one named for header sizes and clamping. I also avoid comparing against a separate RenderModule call, because that would additionally assume that two renders give identical floats. The comparison uses EXPECT_TRUE on `==`, so a mismatch prints a short message instead of hundreds of kilobytes of binary data.

For the invalid module, I give the 300 bytes a name, so that the in-memory call and the file use the same data. The file version expects the same three results: `ok` false, a log that is not empty, and `frames()` equal to 0. The input file exists and its directory is writable, so the failure can only come from loading. I do not assert whether a WAV is left behind in this case, because the header comment makes no promise about it.

The write failure needs an output path that fails reliably. Removing write permission from a directory has no effect when the tests run as root, and a missing parent directory would fail only as long as nobody decides to create parents. Instead I create a directory named `song.wav` and ask for the WAV at that path, since a directory cannot be opened as an output file. WriteWav must return false there, and RenderFileToWav must return a Render whose `ok` is false.

A false `ok` alone does not say which step failed, so the same test first renders the same `song.xm` for the same quarter of a second to `other.wav` and requires success. Between the two calls only the output path differs, which ties the failure to writing. An implementation that ignores the result of WriteWav passes the present tests, because `none.xm` never gets that far, but it would fail this one.

Directories need some care. The test just before the new success case ends with `std::filesystem::remove_all(kDir)`. If the tests run as separate processes in parallel, that call could delete a module file between its writing and its rendering. Each test that puts module files on disk therefore gets its own sibling directory, formed from `kDir` plus a suffix, and removes it at the end. They must be siblings and not subdirectories, because `remove_all` on `kDir` would take subdirectories with it. If an ASSERT stops a test early, its directory stays behind, which is harmless because the next run creates it again if needed and overwrites the files.

Putting a module on disk takes one small helper, `WriteBytes`, which writes a byte vector in binary mode and closes the stream before returning its state, so that a failed flush is reported too. The tests assert its result, so a setup problem is not mistaken for a rendering fault. The code now names `std::vector` in a helper signature, so I include `<string>` and `<vector>` directly. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "tools/assetgen/music/render_wav.h"
@@ -24,6 +26,16 @@
 }
 
 const std::string kDir = std::string(ORV_BINARY_DIR) + "/render_wav_test";
+
+// Writes `bytes` as the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 TEST(RenderWav, HeaderSizesMatchTheDataAndSamplesClampAtFullScale)
 {
@@ -54,6 +66,24 @@
     std::filesystem::remove_all(kDir);
 }
 
+TEST(RenderWav, AModuleFileIsWrittenAsAWavOfItsSamples)
+{
+    // Not inside kDir, which another test removes.
+    const std::string dir = kDir + "_file";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteBytes(dir + "/song.xm", xm::WriteXm(song::Compose())));
+    const music::Render r = music::RenderFileToWav(dir + "/song.xm", dir + "/song.wav", 2.0);
+    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_EQ(r.frames(), 2u * music::kRenderRate);
+    EXPECT_GT(r.levels.peak, 0.0);
+    // The file is what WriteWav makes of the returned samples: 44 header bytes, then 4 per frame.
+    ASSERT_TRUE(music::WriteWav(dir + "/samples.wav", r.stereo, music::kRenderRate));
+    const std::string b = ReadAll(dir + "/song.wav");
+    EXPECT_EQ(b.size(), 44u + 4 * r.frames());
+    EXPECT_TRUE(b == ReadAll(dir + "/samples.wav")) << "song.wav differs from the samples";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RenderWav, UnreadableOrInvalidModulesFailWithAMessage)
 {
     const music::Render missing = music::RenderFileToWav(kDir + "/none.xm", kDir + "/none.wav", 1);
@@ -63,10 +93,21 @@
 
     // 300 bytes of 0x5A form no valid module, so the render must fail, log a message and return no
     // frames.
-    const music::Render garbage = music::RenderModule(std::vector<uint8_t>(300, 0x5A), 1);
+    const std::vector<uint8_t> bytes(300, 0x5A);
+    const music::Render garbage = music::RenderModule(bytes, 1);
     EXPECT_FALSE(garbage.ok);
     EXPECT_FALSE(garbage.log.empty());
     EXPECT_EQ(garbage.frames(), 0u);
+
+    // The same bytes read from a file fail in the same way.
+    const std::string dir = kDir + "_invalid";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteBytes(dir + "/bad.xm", bytes));
+    const music::Render bad = music::RenderFileToWav(dir + "/bad.xm", dir + "/bad.wav", 1);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.log.empty());
+    EXPECT_EQ(bad.frames(), 0u);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(RenderWav, StopsAtTheAskedLengthAndMeasuresIt)
@@ -84,4 +125,18 @@
     EXPECT_NEAR(music::Decibels(0.5), -6.02, 0.01);
 }
 
+TEST(RenderWav, AnUnwritableWavPathFailsTheRender)
+{
+    const std::string dir = kDir + "_unwritable";
+    // A directory already has the name of the WAV, so no file can be opened there.
+    std::filesystem::create_directories(dir + "/song.wav");
+    ASSERT_TRUE(WriteBytes(dir + "/song.xm", xm::WriteXm(song::Compose())));
+    // The module itself renders and writes well to another path.
+    const music::Render r = music::RenderFileToWav(dir + "/song.xm", dir + "/other.wav", 0.25);
+    ASSERT_TRUE(r.ok) << r.log;
+    EXPECT_FALSE(music::WriteWav(dir + "/song.wav", r.stereo, music::kRenderRate));
+    EXPECT_FALSE(music::RenderFileToWav(dir + "/song.xm", dir + "/song.wav", 0.25).ok);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
